When a check on the shipped Orvo animation paths fails, the test output does not say which preset entry is at fault. A missing path also stops the check, so later entries go unexamined. A transition that has the wrong kind shows up in that test only as a wrong total. Failures should identify the table and index of the offending entry, and one missing path should not hide problems in the others. The kind of every transition should be pinned, and the rest-done path should be compared only once that transition is known to be a mask.

The animation test gathers file paths from the transitions, the progress bars and the two indicator arrays into one flat vector of `const char*`. After that, a path no longer carries any record of where it came from. The checks that follow can print the path text, but they cannot print the table or the index. If two entries name the same file, even the text does not tell them apart.

A null path is the worst case, because there is no text to print at all. The loop uses `ASSERT_NE(path, nullptr)`, which returns from the test body at the first null. Suppose `orvo_progress_bar[1].file_path` is null. Seven mask transitions and one bar come before it, so it is the ninth path of fourteen. Today the output says that a pointer is null, and the four indicator states and the one indicator transition after it are never looked at. I want the output to say `orvo_progress_bar[1]` and the loop to go on to those five.

The transition kinds have a similar problem. Only mask transitions contribute a path, so an entry with the wrong kind simply disappears from the vector. If `orvo_transitions[2]`, the skip transition, turns into a colour, the test compares 13 with 14 and stops there. Nothing in that message points to index 2. With a separate test that goes through the table, the same mistake is reported under the trace `orvo_transitions[2]`, with the actual and expected type side by side.

The expected kinds follow from what the tests already require. The total is 7 + 2 + 4 + 1, and the last three terms are the fixed lengths of the bar and indicator arrays, so seven of the eight transitions must be masks. The default transition is already expected to be `TransitionOverlayTypeColor`, which leaves the other seven as masks. The new test therefore states an existing requirement by index and does not introduce a new one. I keep the total as it is, because it still guards how many paths the tables supply together.

To carry the origin, I pair each path with a string in a small struct, `AnimationPath`, and build that string with `entry_name`, which gives text such as `orvo_progress_bar[1]`. The range-based loops have to become indexed ones, since the index is what I want to report. The bounds come from the enum Max values and `ORVO_PROGRESS_BAR_COUNT`, which are the same constants that size the arrays in the header, so the loops cover the same entries as before. For transitions I use the index in the table and not the position in the vector, because the skipped colour entry would shift the latter by one.

A simpler option is to stream the vector position into each assertion. I decide against it because a reader would then have to work out by hand which table position 8 falls in, and would have to remember that the default transition is left out. Separate tests per table would also work, but they would repeat the prefix and suffix checks or need a shared checking function. One labelled vector keeps those two checks in a single place, with their text unchanged.

In the checking loop, `SCOPED_TRACE` attaches the entry name to any failure in that iteration. For a null path I use `ADD_FAILURE` followed by `continue`. The test still fails, exactly as strictly as with the assertion, but the string checks are skipped for that entry only. Constructing a `std::string` from a null pointer must stay impossible, so a plain `EXPECT_NE` with no `continue` would not be enough.

The rest-done check has a related weakness. `mask` is a union of a colour and a `const char*`, and `done.mask.file_path` is passed to `EXPECT_STREQ` without first checking `done.type`. If that entry became a colour, the comparison would treat colour bytes as a pointer and would probably crash the test program before it could report anything useful. Asserting the type just before the comparison makes this an ordinary failure. It has to be an `ASSERT_EQ`, because an expectation would carry on into the bad read.

The tests now use `std::vector` with a type of their own, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the `.anim` check accepting the text anywhere in the path, since tightening it is a separate question and I would first have to check every shipped name. With the present tables the checks should all pass, because the kinds follow from the existing total and the path conditions are the same. The difference appears only on failure, when the output names the entry.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,34 @@
     return text;
 }
 
+// An animation path together with the table entry that holds it, so a failure can name the entry.
+struct AnimationPath {
+    std::string entry;
+    const char* file_path;
+};
+
+// Names a table entry the way the code would index it, for example "orvo_progress_bar[1]".
+std::string entry_name(const char* table, size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
 // The first byte selects the preset and the three after it carry the colour, in the blue, green,
 // red order the test name gives. An all-zero command is the off state.
 TEST(OrvoPresets, StatusLightColoursGoOutBlueGreenRed) {
     EXPECT_EQ(wire_bytes(orvo_status_lights[OrvoStatusLightsTypeOff]), "00 00 00 00");
     EXPECT_EQ(wire_bytes(orvo_status_lights[OrvoStatusLightsTypeWork]), "01 00 00 96");
     EXPECT_EQ(wire_bytes(orvo_status_lights[OrvoStatusLightsTypeRest]), "01 05 96 0a");
+}
+
+// The type decides which member of the `mask` union is valid, so it is pinned for every entry.
+TEST(OrvoPresets, OnlyTheDefaultTransitionIsAColour) {
+    for(size_t i = 0; i < OrvoTransitionTypeMax; i++) {
+        SCOPED_TRACE(entry_name("orvo_transitions", i));
+        const TransitionOverlayType expected = i == OrvoTransitionTypeDefault ?
+                                                   TransitionOverlayTypeColor :
+                                                   TransitionOverlayTypeMask;
+        EXPECT_EQ(orvo_transitions[i].type, expected);
+    }
 }
 
 TEST(OrvoPresets, TransitionsUseTheirBlendTimingsAndMasks) {
@@ -50,6 +73,8 @@
 
     const TransitionOverlayPreset& done = orvo_transitions[OrvoTransitionTypeRestDone];
     EXPECT_EQ(done.timings.in_ms, 134u);
+    // A colour entry holds no path, so the type must be right before the string is read.
+    ASSERT_EQ(done.type, TransitionOverlayTypeMask);
     EXPECT_STREQ(done.mask.file_path,
                  "/ext/apps_assets/orvo/animations/transition_done_green_72x16.anim");
     EXPECT_EQ(orvo_transitions[OrvoTransitionTypeAutomatic].blend_mode,
@@ -57,22 +82,32 @@
 }
 
 TEST(OrvoPresets, EveryAnimationLiesUnderTheApplicationsAssets) {
-    std::vector<const char*> paths;
+    std::vector<AnimationPath> paths;
     // Only mask transitions carry a file path, so colour transitions are skipped here.
-    for(const auto& transition : orvo_transitions) {
-        if(transition.type == TransitionOverlayTypeMask) paths.push_back(transition.mask.file_path);
+    for(size_t i = 0; i < OrvoTransitionTypeMax; i++) {
+        const TransitionOverlayPreset& transition = orvo_transitions[i];
+        if(transition.type == TransitionOverlayTypeMask)
+            paths.push_back({entry_name("orvo_transitions", i), transition.mask.file_path});
     }
-    for(const auto& bar : orvo_progress_bar)
-        paths.push_back(bar.file_path);
-    for(const char* path : orvo_indicator_anim_sources.states)
-        paths.push_back(path);
-    for(const char* path : orvo_indicator_anim_sources.transitions)
-        paths.push_back(path);
+    for(size_t i = 0; i < ORVO_PROGRESS_BAR_COUNT; i++)
+        paths.push_back({entry_name("orvo_progress_bar", i), orvo_progress_bar[i].file_path});
+    for(size_t i = 0; i < TimerIndicatorStateMax; i++)
+        paths.push_back({entry_name("orvo_indicator_anim_sources.states", i),
+                         orvo_indicator_anim_sources.states[i]});
+    for(size_t i = 0; i < TimerIndicatorTransitionMax; i++)
+        paths.push_back({entry_name("orvo_indicator_anim_sources.transitions", i),
+                         orvo_indicator_anim_sources.transitions[i]});
     // The total pins how many paths the four tables supply together, so adding or removing an
     // entry in any of them changes this count.
     ASSERT_EQ(paths.size(), 7u + 2u + 4u + 1u);
-    for(const char* path : paths) {
-        ASSERT_NE(path, nullptr);
+    for(const auto& animation : paths) {
+        SCOPED_TRACE(animation.entry);
+        const char* path = animation.file_path;
+        if(path == nullptr) {
+            // Fails the test without ending it, so the remaining entries are still checked.
+            ADD_FAILURE() << "the animation path is null";
+            continue;
+        }
         // `rfind` with position 0 can only match at the start, so this is a starts-with test. The
         // `.anim` check accepts the suffix anywhere in the path.
         EXPECT_EQ(std::string(path).rfind("/ext/apps_assets/orvo/animations/", 0), 0u) << path;
